The handling of a dialog's outcome is spelled out again in each function that shows a file, folder or question dialog. Each copy tests for an error, posts it as ShowError and then tests separately for a cancel, so a new dialog can easily swallow an error or mistake a cancel for one. save_as_dialog also mixes the loop that settles the file name with the writing of the file. Please have the outcome sorted in one place and separate choosing the path from writing it. Dialogs, messages and return values must stay exactly as they are.

The dialog calls here have three outcomes: an error text, a cancel, or a value. For the open, save and folder dialogs the result is an expected that holds an optional. The outer test therefore asks whether the dialog failed, and the inner test asks whether the user cancelled.

The present code writes this sorting out by hand. open_files_dialog tests !chosen, posts ShowError and returns, then tests !*chosen. save_as_dialog does the same with result inside its loop, and choose_export_target does it twice, once for the file and once for the folder. confirm_replace and ask_save_changes have the error half of the pattern, because a message box has no separate cancel level.

None of these copies is wrong today. The weakness is that the two tests differ by a single asterisk and have different consequences. Someone who adds a dialog and writes only one of them either dereferences an empty optional or drops an error without posting it. The comment in open_files_dialog, which explains that the test concerns the optional and not the list, shows how easy the two levels are to confuse.

I want the rule that an error is posted exactly once and a cancel ends quietly to exist as code, not as a habit. Two small templates do this. value_or_post takes an expected with a string error and gives an optional, which is none only after the error was posted. choice_or_post takes a DialogResult and gives the chosen value, or none for both a cancel and an error, and it posts only for the error.

A single template would be possible, because value_or_post applied to a DialogResult gives an optional inside an optional. That would bring back the double test I am trying to remove, only with a different outer type. Two overloads under one name would also compile, since the DialogResult form is the more specialised one, but a reader would then have to work out overload resolution to know whether a cancel is still distinguishable. Two names make that plain at the call.

Collapsing cancel and error into one empty optional loses information, so I have to check that no function needs the difference afterwards. open_files_dialog returns in both cases, and save_as_dialog and both halves of choose_export_target return std::nullopt in both cases. The only difference today is the posted ShowError, and choice_or_post takes care of that before it returns.

confirm_replace is different, because its three outcomes do matter to the loop. Yes means write, No or closing the box means show the file dialog again, and an error means give up. It therefore keeps returning an optional bool, and only its error branch goes through value_or_post. If an error became false, a dialog program that can show a file dialog but no message box would send the user round the loop again and again.

ask_save_changes must not discard anything without an answer, so an error has to count as Cancel. With value_or_post that becomes value_or(MessageAnswer::Cancel) on the resulting optional, and the existing comparisons then follow. An error still posts its text and still returns 2, Yes returns 1 and No returns 0. As far as I know the program, closing a document and closing a tab both act on this number, so the mapping has to remain exact.

The second half of the work is save_as_dialog. Its loop runs until a name is settled, with chosen declared outside the loop only so that the writing code can read it afterwards, and with break used to mean success in two places. Moving the loop into choose_pdf_path lets success be a return of the path. save_as_dialog is then left with three steps: get a path, write the bytes, and build the SavedFile.

The order inside the loop matters and stays the same. The extension is added first, then exists_as_entry is asked about the resulting path, and only then does the question appear. confirm_overwrite stays false in the request, because the dialog's own question would concern the name as typed. Take "/docs/report" as the chosen path, with "/docs/report.pdf" already present. Both the present and the new code extend it to "/docs/report.pdf" and ask about that file. If the user refuses, both show the dialog again with "report.pdf" suggested in "/docs". If the user then cancels, both return std::nullopt without writing.

A second example is opening two files, where "a.pdf" can be read and "b.pdf" cannot. The present loop pushes the first file, posts a ShowError for the second and finally posts one FilesLoaded holding "a.pdf". The new loop passes each read_document_file result through value_or_post, so the error is still posted during the loop, ahead of FilesLoaded. When no file can be read, files stays empty and the errors are the only messages.

write_file_atomic returns an expected of void, which fits neither template, since an optional void does not exist. I do not want a third template for one call, so save_as_dialog keeps its explicit test there and uses post_error, the small function that both templates also use. The file name is still taken from the path before the path is moved into the result. That matters just as much now that the path sits inside an optional.

The error box that returns its error to the caller stays outside this scheme, as the comment at the top of the file says. Posting there would be wrong, because startup code relies on the returned error to print the text to stderr. That top comment does need a small correction, since the functions no longer sort the results themselves. The comment in confirm_replace that names save_as_dialog as the place that shows the file dialog again must now name choose_pdf_path.

The tests should pin the outcomes and not the helpers, which are local to this file. For each dialog, a cancel should leave the message queue empty and an error should leave exactly one ShowError. For saving, the refusal case above should check the suggested name and folder of the second request, and an error from the question box should end the save without a second file dialog. A test in which a readable and an unreadable file are opened together would fix the order of the two messages.

@@ -1,6 +1,6 @@
 /*
  * Runs the open, save, export and question dialogs on whichever FileDialogs it is given. Each
- * function builds a request and sorts the result into error, cancel or value: a cancel ends
+ * function builds a request, and value_or_post or choice_or_post sorts the result: a cancel ends
  * quietly, and errors are posted as ShowError, except in show_message_box, which returns its error
  * to the caller. Opened files are read here and posted as one message, and a saved document is
  * written before the function returns, while an export only yields the chosen path.
@@ -39,6 +39,25 @@
 
 FileFilter pdf_filter() { return {tr("PDF documents", "PDF-Dokumente"), {"pdf"}}; }
 FileFilter all_files_filter() { return {tr("All files", "Alle Dateien"), {"*"}}; }
+
+void post_error(std::string text) { post_ui_message(ShowError{std::move(text)}); }
+
+// The value of a call that can fail; none after an error, whose text is posted here.
+template <class T>
+std::optional<T> value_or_post(std::expected<T, std::string> result) {
+  if (result) return std::move(*result);
+  post_error(std::move(result.error()));
+  return std::nullopt;
+}
+
+// What the user chose in a file or folder dialog. None stands for a cancel as well as for an
+// error: the callers stop in both cases, and only the error is posted, here.
+template <class T>
+std::optional<T> choice_or_post(DialogResult<T> result) {
+  if (result) return std::move(*result);
+  post_error(std::move(result.error()));
+  return std::nullopt;
+}
 
 // lstat does not follow links, so a symbolic link with a missing target still counts as existing
 // and the user is asked before it is replaced.
@@ -63,14 +82,36 @@
       ui_is_german() ? fmt::format("„{}“ ist bereits vorhanden. Soll die Datei ersetzt werden?", name)
                      : fmt::format("“{}” already exists. Do you want to replace it?", name),
       MessageIcon::Warning, MessageButtons::YesNo};
-  auto answer = dialogs.message_box(question);
-  if (!answer) {
-    post_ui_message(ShowError{answer.error()});
-    return std::nullopt;
-  }
-  // No and closing the box both give false, which sends save_as_dialog back to its file dialog;
+  auto answer = value_or_post(dialogs.message_box(question));
+  if (!answer) return std::nullopt;
+  // No and closing the box both give false, which sends choose_pdf_path back to its file dialog;
   // only an error gives none.
   return *answer == MessageAnswer::Yes;
+}
+
+// The path a PDF is to be written to, its extension included. None when the user cancelled or
+// after an error (already posted).
+std::optional<std::filesystem::path> choose_pdf_path(FileDialogs& dialogs, std::string suggested_name,
+                                                     std::optional<std::filesystem::path> start_folder) {
+  // Repeats until the chosen name is free or the user agrees to replace the file.
+  for (;;) {
+    // The dialog's own overwrite question stays off because it would concern the name as typed:
+    // for "report" it would not notice an existing "report.pdf", the file written after the
+    // extension is added.
+    SaveFileRequest request{{{tr("PDF document", "PDF-Dokument"), {"pdf"}}}, suggested_name, start_folder, false};
+    auto chosen = choice_or_post(dialogs.save_file(request));
+    if (!chosen) return std::nullopt;
+    if (lacks_extension(*chosen)) *chosen += ".pdf";
+    // The question comes after the extension was added, so it is about the file written.
+    if (!exists_as_entry(*chosen)) return chosen;
+    std::optional<bool> replace = confirm_replace(dialogs, *chosen);
+    if (!replace) return std::nullopt;
+    if (*replace) return chosen;
+    // After a refusal the dialog opens again where the user was: "/docs/report.pdf" presets
+    // "report.pdf" in "/docs".
+    suggested_name = chosen->filename().native();
+    start_folder = chosen->parent_path();
+  }
 }
 
 }  // namespace
@@ -100,18 +141,12 @@
 
 void open_files_dialog(FileDialogs& dialogs, LoadPurpose purpose, bool multiple,
                        std::optional<std::filesystem::path> start_folder) {
-  auto chosen = dialogs.open_files({open_dialog_filters(purpose), multiple, std::move(start_folder)});
-  if (!chosen) {
-    post_ui_message(ShowError{chosen.error()});
-    return;
-  }
-  // This tests the optional, not the list: none means the user cancelled.
-  if (!*chosen) return;
+  auto chosen = choice_or_post(dialogs.open_files({open_dialog_filters(purpose), multiple, std::move(start_folder)}));
+  if (!chosen) return;
   std::vector<LoadedFile> files;
-  for (const std::filesystem::path& path : **chosen) {
-    auto file = read_document_file(path);
-    if (file) files.push_back(std::move(*file));
-    else post_ui_message(ShowError{file.error()});
+  for (const std::filesystem::path& path : *chosen) {
+    // An unreadable file is reported at once and does not keep the others from loading.
+    if (auto file = value_or_post(read_document_file(path))) files.push_back(std::move(*file));
   }
   // The purpose travels with the files, so the receiver can tell what they were opened for. When
   // no file was readable, the errors posted above are all that is sent.
@@ -120,40 +155,15 @@
 
 std::optional<SavedFile> save_as_dialog(FileDialogs& dialogs, std::string suggested_name,
                                         std::optional<std::filesystem::path> start_folder, Bytes bytes) {
-  std::filesystem::path chosen;
-  // Repeats until the chosen name is free or the user agrees to replace the file; cancelling or an
-  // error leaves the function without writing.
-  for (;;) {
-    // The dialog's own overwrite question stays off because it would concern the name as typed:
-    // for "report" it would not notice an existing "report.pdf", the file written after the
-    // extension is added.
-    SaveFileRequest request{{{tr("PDF document", "PDF-Dokument"), {"pdf"}}}, suggested_name, start_folder, false};
-    auto result = dialogs.save_file(request);
-    if (!result) {
-      post_ui_message(ShowError{result.error()});
-      return std::nullopt;
-    }
-    if (!*result) return std::nullopt;
-    chosen = std::move(**result);
-    if (lacks_extension(chosen)) chosen += ".pdf";
-    // The question comes after the extension was added, so it is about the file written.
-    if (!exists_as_entry(chosen)) break;
-    std::optional<bool> replace = confirm_replace(dialogs, chosen);
-    if (!replace) return std::nullopt;
-    if (*replace) break;
-    // After a refusal the dialog opens again where the user was: "/docs/report.pdf" presets
-    // "report.pdf" in "/docs".
-    suggested_name = chosen.filename().native();
-    start_folder = chosen.parent_path();
-  }
-
-  if (auto written = write_file_atomic(chosen, bytes); !written) {
-    post_ui_message(ShowError{written.error()});
+  auto chosen = choose_pdf_path(dialogs, std::move(suggested_name), std::move(start_folder));
+  if (!chosen) return std::nullopt;
+  if (auto written = write_file_atomic(*chosen, bytes); !written) {
+    post_error(std::move(written.error()));
     return std::nullopt;
   }
-  // The name must be taken before chosen is moved into the result on the next line.
-  std::string name = file_name_string(chosen.native());
-  return SavedFile{std::move(chosen), std::move(name)};
+  // The name must be taken before the path is moved into the result on the next line.
+  std::string name = file_name_string(chosen->native());
+  return SavedFile{std::move(*chosen), std::move(name)};
 }
 
 std::optional<ExportTarget> choose_export_target(FileDialogs& dialogs, std::optional<ExportProposal> proposal) {
@@ -162,24 +172,16 @@
     // Here the dialog asks about overwriting itself, since the chosen path is returned as it is,
     // with no extension added afterwards.
     SaveFileRequest request{{{filter_name, {proposal->extension}}}, proposal->file_name, std::nullopt, true};
-    auto result = dialogs.save_file(request);
-    if (!result) {
-      post_ui_message(ShowError{result.error()});
-      return std::nullopt;
-    }
-    if (!*result) return std::nullopt;
-    return ExportTarget{ExportTarget::File, std::move(**result)};
+    auto file = choice_or_post(dialogs.save_file(request));
+    if (!file) return std::nullopt;
+    return ExportTarget{ExportTarget::File, std::move(*file)};
   }
   // Without a proposal only a folder is chosen; the Folder kind tells the caller that the path is
   // not a file name.
-  auto result = dialogs.choose_folder(
-      {tr("Choose a folder for the images", "Zielordner für die Bilder wählen"), std::nullopt});
-  if (!result) {
-    post_ui_message(ShowError{result.error()});
-    return std::nullopt;
-  }
-  if (!*result) return std::nullopt;
-  return ExportTarget{ExportTarget::Folder, std::move(**result)};
+  auto folder = choice_or_post(dialogs.choose_folder(
+      {tr("Choose a folder for the images", "Zielordner für die Bilder wählen"), std::nullopt}));
+  if (!folder) return std::nullopt;
+  return ExportTarget{ExportTarget::Folder, std::move(*folder)};
 }
 
 int ask_save_changes(FileDialogs& dialogs) {
@@ -187,13 +189,10 @@
                                      tr("The document has changed. Save changes?",
                                         "Das Dokument wurde geändert. Änderungen speichern?"),
                                      MessageIcon::Warning, MessageButtons::YesNoCancel});
-  if (!answer) {
-    // Without an answer nothing may be discarded: treat it as Cancel.
-    post_ui_message(ShowError{answer.error()});
-    return 2;
-  }
-  if (*answer == MessageAnswer::Yes) return 1;
-  if (*answer == MessageAnswer::No) return 0;
+  // Without an answer nothing may be discarded: an error is posted and then treated as Cancel.
+  const MessageAnswer given = value_or_post(std::move(answer)).value_or(MessageAnswer::Cancel);
+  if (given == MessageAnswer::Yes) return 1;
+  if (given == MessageAnswer::No) return 0;
   // Closing the box counts as Cancel, the same as pressing it, so only an explicit No returns 0.
   return 2;
 }
